The steel grade lookups repeat the same list walk in several places. Finding a grade by file id is written out twice, the selection-box search for a record three times, and the choice between a grade's record and a substitute is spelled out again in each list lookup. The nearest-grade search also updates its two output parameters at several points, so it is hard to see what a caller gets when nothing matches. Please state each of these rules once, so that a later correction cannot miss a copy. Results for existing callers, including empty lists and entries without a grade, must stay as they are.

The lookups in this code answer a few simple questions, but each one writes the answer out in full. GetLujuusIdSuureet walks Lista(), skips entries without a grade and compares file ids with SameFileId. FindMatchingTerasRecIndex opens with the same walk over its list parameter and differs only in what it does with the hit. If the rule for skipping an entry or comparing an id ever changes, two loops have to change together, and nothing in the code says so.

GetTerasRecFromListByOtherRec has a third walk of the same shape. Its test is different, because it accepts an identical name or an exactly equal FileId, but the null check and the first-hit rule are the same. So the part worth sharing is the walk, with the test passed in. A single function with a fixed test would not cover this case.

The selection boxes have their own version of the problem. SelectTerasRecInCombo loops over the items with TerasComboItemMatches, and SelectTerasRecInComboWithFallback contains that loop twice, once for preferred and once for fallback. This walk cannot use the grade walk, because TerasComboItemMatches takes an item index and decides for itself whether the entry needs a steel grade. I therefore give it a small search of its own that returns -1 when no item matches.

The most awkward part is the output handling in FindMatchingTerasRecIndex. It sets found to rec and index to -1, overwrites both on a file id hit, sets found to the first grade before the search by values, and then writes both again on an exact hit and on every improvement of the nearest grade. To know what a caller receives, a reader has to follow the pair through all of those assignments.

FindMatchingTerasObj shows the cost of that design. It only wants an object, yet it declares a TTerasRec that it never reads, receives a 1-based index and lowers it again to reach SteelAt. What the search really finds is a position in the list. The record, the 1-based index and the object are three ways to present that position.

So I let one internal function, MatchingGradeIndex, return the 0-based position or -1, and let the public functions translate it. FindMatchingTerasRecIndex then has two assignments at its end: index becomes the position plus one or -1, and found becomes the record at that position, or at position 0 when there is no match. FindMatchingTerasObj passes the same position straight to SteelAt.

I considered splitting the search by values into two passes, one for equal values and one for the nearest grade. It would read well, but the existing loop already handles both: an exact match returns at once and otherwise the best difference is kept. Splitting it would repeat the filtering in front of the comparisons and bring back some of the duplication I want to remove. Keeping the loop also leaves its comments true and the tie rule untouched.

Take a list with two grades of the same material and type, 400/500 and 500/550 in yield and tensile strength, both with a modulus of 210000. A record of that kind without a file id, with 450/520 and the same modulus, is searched in mode 0. Today the first grade has a difference of 50 and is stored with index 1; the second also has 50, which is not less than best, so index stays 1. In the new form nearest becomes 0 and stays 0, and the public function returns index 1 with the 400/500 record.

Now give the same list a record of 500/550. Today the first grade is stored provisionally with a difference of 100 and index 1, and then the second is equal in all three values, so the function overwrites the pair with index 2 and returns. In the new form nearest is 0 after the first grade, but the equal test returns 1 from the loop, and the caller again gets index 2. The provisional choice never reaches the outputs.

The cases without a match need the most care. With an empty list, SteelAt gives no object at position 0, so MatchingGradeIndex returns -1, index is -1 and found is a copy of rec, as now. A list whose first entry has no grade behaves the same way unless a file id matches a later entry. That early stop looks odd, but it is present behaviour, so I keep it and say in a comment that such a list is searched by file id only. When a first grade exists but nothing matches, found is that grade and index is still -1.

The substitute record differs between the list lookups. GetLujuusNoSuureet and GetLujuusIdSuureet give NoTerasRec(), while GetTerasRecFromListByOtherRec falls back to the first grade and then to the record it was given. A helper that takes the position and the substitute covers them all. Position -1 is safe there because ItemObjectAt, which SteelAt is an instance of, returns no object for an index below 0. Number 0 in GetLujuusNoSuureet already relies on that.

For the boxes, SelectTerasRecInComboWithFallback can search for preferred and, on -1, hand over to SelectTerasRecInCombo with fallback. In a box of three items where preferred matches item 2 and fallback matches item 0, the present loops return 2 and so does the new form. If neither matches, both return 0. For an empty box the explicit check gives -1 today; afterwards the first search finds nothing and SelectTerasRecInCombo returns -1 through its own check, so the separate check becomes unnecessary.

One small difference lies in the timing of the outputs. Today found is overwritten while rec is still being compared, so passing one variable as both would disturb the search; in the new form found is assigned after the search is finished. The callers I know of pass separate variables, and FindMatchingTerasRec uses a local one, so no result that anyone relies on moves. The signatures stay as the header declares them, and the new functions live in unnamed namespaces.

Tests should pin down the edges more than the ordinary hits: an empty list, a list whose first entry has no object, with and without a matching file id further on, a tie between two grades, and an exact match behind a grade that is equally near in yield. For the boxes, the order of preferred before fallback, the 0 when neither matches and the -1 for an empty box deserve a check each. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -58,6 +58,36 @@
   TTerasRec r;
   ClearTerasRec(r);
   return r;
+}
+
+// The 0-based position of the first grade that `accepts`, -1 when there is none. Entries without
+// a grade are passed over.
+template <class Accepts>
+int FirstGradeIndex(const TItemList& list, Accepts accepts) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTerasMaterClass* steel = SteelAt(list, i);
+    if (steel != nullptr && accepts(*steel)) return i;
+  }
+  return -1;
+}
+
+int GradeIndexByFileId(const TItemList& list, double fileId) {
+  return FirstGradeIndex(list, [&](const TTerasMaterClass& steel) {
+    return SameFileId(steel.GetFileId(), fileId);
+  });
+}
+
+// The record of the grade at a position, or `otherwise` where there is no grade, as at -1.
+TTerasRec GradeRecOr(const TItemList& list, int index, const TTerasRec& otherwise) {
+  const TTerasMaterClass* steel = SteelAt(list, index);
+  return steel != nullptr ? steel->Lujuus() : otherwise;
+}
+
+// The first item of a selection box that stands for the record, -1 when none does.
+int FirstMatchingComboItem(const TItemList& items, const TTerasRec& rec) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (TerasComboItemMatches(i, items, rec)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -188,30 +218,22 @@
 
 TTerasRec TTerasLista::GetLujuusNoSuureet(int number) const {
   // Number 1 is item 0. Number 0 becomes index -1, for which there is no grade.
-  const TTerasMaterClass* steel = SteelAt(Lista(), number - 1);
-  return steel != nullptr ? steel->Lujuus() : NoTerasRec();
+  return GradeRecOr(Lista(), number - 1, NoTerasRec());
 }
 
 TTerasRec TTerasLista::GetLujuusIdSuureet(double fileId) const {
-  for (int i = 0; i < Lista().Count(); ++i) {
-    const TTerasMaterClass* steel = SteelAt(Lista(), i);
-    if (steel != nullptr && SameFileId(steel->GetFileId(), fileId)) return steel->Lujuus();
-  }
-  return NoTerasRec();
+  return GradeRecOr(Lista(), GradeIndexByFileId(Lista(), fileId), NoTerasRec());
 }
 
 // One pass accepts either sign, so an earlier grade with the same id wins over a later one with
 // the same name. The names must be identical here, with case and blanks counted, unlike in
 // SameTerasRec.
 TTerasRec TTerasLista::GetTerasRecFromListByOtherRec(const TTerasRec& aSourceTerasRec) const {
-  for (int i = 0; i < Lista().Count(); ++i) {
-    const TTerasMaterClass* steel = SteelAt(Lista(), i);
-    if (steel == nullptr) continue;
-    const TTerasRec r = steel->Lujuus();
-    if (r.TerLujTxt == aSourceTerasRec.TerLujTxt || r.FileId == aSourceTerasRec.FileId) return r;
-  }
-  const TTerasMaterClass* first = SteelAt(Lista(), 0);
-  return first != nullptr ? first->Lujuus() : aSourceTerasRec;
+  const int at = FirstGradeIndex(Lista(), [&](const TTerasMaterClass& steel) {
+    const TTerasRec r = steel.Lujuus();
+    return r.TerLujTxt == aSourceTerasRec.TerLujTxt || r.FileId == aSourceTerasRec.FileId;
+  });
+  return GradeRecOr(Lista(), at >= 0 ? at : 0, aSourceTerasRec);
 }
 
 // ---- Lookups --------------------------------------------------------------------------------
@@ -224,27 +246,18 @@
          EqualTo1Decimal(a.MLujuus, b.MLujuus);
 }
 
-void FindMatchingTerasRecIndex(int32_t mode, const TTerasRec& rec, int32_t& index,
-                               const TItemList& list, TTerasRec& found) {
-  // Set before any search, so that an empty list, or one whose first entry has no grade, returns
-  // the given record with index -1.
-  found = rec;
-  index = -1;
+namespace {
+
+// The 0-based position of the grade that stands for the record, -1 when none is found. The public
+// lookups below turn it into a record, a 1-based index or an object.
+int MatchingGradeIndex(int32_t mode, const TTerasRec& rec, const TItemList& list) {
   if (FileIdIsSet(rec.FileId)) {
-    for (int i = 0; i < list.Count(); ++i) {
-      const TTerasMaterClass* steel = SteelAt(list, i);
-      if (steel != nullptr && SameFileId(steel->GetFileId(), rec.FileId)) {
-        found = steel->Lujuus();
-        index = i + 1;
-        return;
-      }
-    }
-  }
-  const TTerasMaterClass* first = SteelAt(list, 0);
-  if (first == nullptr) return;
-  // From here on the first grade is the answer if none has the right material and type; index
-  // stays -1 to tell the caller so.
-  found = first->Lujuus();
+    const int sameId = GradeIndexByFileId(list, rec.FileId);
+    if (sameId >= 0) return sameId;
+  }
+  // A list whose first entry has no grade is searched by file id only.
+  if (SteelAt(list, 0) == nullptr) return -1;
+  int nearest = -1;
   double best = 1000000;
   for (int i = 0; i < list.Count(); ++i) {
     const TTerasMaterClass* steel = SteelAt(list, i);
@@ -258,21 +271,29 @@
     // nearest.
     const double dModulus = r.KimmoKer - rec.KimmoKer;
     if (RoundToDecimals(1, dYield) == 0 && RoundToDecimals(1, dTensile) == 0 &&
-        RoundToDecimals(1, dModulus) == 0) {
-      found = r;
-      index = i + 1;
-      return;
-    }
+        RoundToDecimals(1, dModulus) == 0)
+      return i;
     // Modes other than 1 and 2 compare the yield strength. A yield of 450 between grades of 400
     // and 500 gives 50 for both, and the strict comparison below keeps the earlier one. The search
     // still goes on, since a later grade with equal values ends it at once.
     const double diff = std::fabs(mode == 1 ? dTensile : mode == 2 ? dModulus : dYield);
     if (diff < best) {
       best = diff;
-      found = r;
-      index = i + 1;
+      nearest = i;
     }
   }
+  return nearest;
+}
+
+}  // namespace
+
+void FindMatchingTerasRecIndex(int32_t mode, const TTerasRec& rec, int32_t& index,
+                               const TItemList& list, TTerasRec& found) {
+  const int at = MatchingGradeIndex(mode, rec, list);
+  // Without a match the first grade is the answer, and index -1 tells the caller so. An empty
+  // list, or one whose first entry has no grade, gives back the record itself.
+  index = at >= 0 ? at + 1 : -1;
+  found = GradeRecOr(list, at >= 0 ? at : 0, rec);
 }
 
 TTerasRec FindMatchingTerasRec(int32_t mode, const TTerasRec& rec, const TItemList& list) {
@@ -283,11 +304,9 @@
 }
 
 TTerasMaterClass* FindMatchingTerasObj(int32_t mode, const TTerasRec& rec, const TItemList& list) {
-  int32_t index = -1;
-  TTerasRec found;
-  FindMatchingTerasRecIndex(mode, rec, index, list, found);
-  // The index counts from 1, so it is lowered by one; -1 leads to item 0.
-  return SteelAt(list, index > 0 ? index - 1 : 0);
+  const int at = MatchingGradeIndex(mode, rec, list);
+  // No match leads to item 0.
+  return SteelAt(list, at >= 0 ? at : 0);
 }
 
 // ---- Selection boxes ------------------------------------------------------------------------
@@ -311,21 +330,16 @@
 
 int SelectTerasRecInCombo(const TItemList& items, const TTerasRec& rec) {
   if (items.Empty()) return -1;
-  for (int i = 0; i < items.Count(); ++i)
-    if (TerasComboItemMatches(i, items, rec)) return i;
-  return 0;
+  const int at = FirstMatchingComboItem(items, rec);
+  return at >= 0 ? at : 0;
 }
 
 int SelectTerasRecInComboWithFallback(const TItemList& items, const TTerasRec& fallback,
                                       const TTerasRec& preferred) {
-  if (items.Empty()) return -1;
   // The preferred record is the last parameter but is searched first, through the whole box,
-  // before the fallback gets its turn.
-  for (int i = 0; i < items.Count(); ++i)
-    if (TerasComboItemMatches(i, items, preferred)) return i;
-  for (int i = 0; i < items.Count(); ++i)
-    if (TerasComboItemMatches(i, items, fallback)) return i;
-  return 0;
+  // before the fallback gets its turn. A box without items gives -1 through the fallback.
+  const int at = FirstMatchingComboItem(items, preferred);
+  return at >= 0 ? at : SelectTerasRecInCombo(items, fallback);
 }
 
 int SelectTerasObjInCombo(const TItemList& items, const TTerasMaterClass* steel) {
